The idle-close tests drive the timer's tick with the idle count already at the limit, and they never check a tick that falls just short of it. A client that logged out or closed slightly too early would go unnoticed, although the agent would lose the session while still entitled to it. Please cover a nearly idle client, both with typed entries in an open editor and with nothing open.

`idleTick` sets `session.idleTime` to `ClientSession::idleLimit` and then calls `Timer1Timer()`, so the tick it simulates always finds the limit passed. That suits tests of the idle close itself, but it says nothing about the last stretch before the limit. If the tick compared against the wrong value, or added more than its own interval, a test built on `idleTick` would still see the logout it expects. What is missing is the opposite outcome from a count that is high but not yet high enough.

The limit is 1,800,000 milliseconds and the main window's normal interval is 30,000. With `idleTick` the count starts at 1,800,000 and reaches 1,830,000, which is past the limit. I want a second helper, `tickBelowTheLimit`, that starts two intervals short, at 1,740,000, so the tick takes the count to 1,770,000. I avoid starting only one interval short, because the count would then land exactly on 1,800,000 and the test would depend on whether reaching the limit already counts as passing it. `ClientSession` says that idle sessions end when the count passes the limit, and these cases do not need to settle that boundary.

I could give `idleTick` a parameter for the starting count instead. Its name and comment promise a tick that finds the limit passed, though, and a call that stays below the limit would contradict both. A separate helper keeps each call readable and leaves the existing callers as they are. Writing the start as `idleLimit - 2 * normalInterval` also keeps it in step with the program's own constants.

Two situations matter, because the idle close treats them differently. In the first, an editor is open with a typed remark when the tick comes. The session must still be connected and the count must be exactly one interval short of the limit, which proves that the tick did its counting rather than being skipped. The save must then store the remark without the message about logging in again, since there was no logout to recover from. In the second, nothing is open. The session and `Timer1` must both go on, the window must stay visible, and the idle box must not appear. This mirrors the existing case in which an idle client with nothing open shows the box and ends.

The idle close may reach the main window through its event loop rather than inside the tick, so checking for the box straight after the tick would prove little. Both cases therefore call `runQueuedEvents()` before they check that no box came. I do not check the idle count after the save, because whether a save resets it is a separate question. Only test code is involved, so the program's behaviour stays as it is. The new cases should pass with it, since a count of 1,770,000 is below the limit under either reading of the comparison.

@@ -37,6 +37,12 @@
   // whichever window is open.
   static void idleTick(TMainForm& main) {
     main.session.idleTime = ClientSession::idleLimit;
+    main.Timer1Timer();
+  }
+  // A tick of a nearly idle session: it leaves the count one interval short
+  // of the idle limit.
+  static void tickBelowTheLimit(TMainForm& main) {
+    main.session.idleTime = ClientSession::idleLimit - 2 * TMainForm::normalInterval;
     main.Timer1Timer();
   }
   // The answered dialog shown modally, as exec() shows it: the main
@@ -150,6 +156,35 @@
   EXPECT_TRUE(waitUntil([&] { return server().logins().count() < logins; }));
 }
 
+// Nearly idle is not idle: the session goes on, and the save needs no login.
+TEST_F(IdleEntriesTest, ATickBelowTheLimitLeavesTheSessionOfAnOpenEditorAlone) {
+  auto main = mainOnAFlat();
+  modal().answer("TPropertyForm", [&](const ModalShown& shown) {
+    auto& form = shownModally(shown);
+    typeText(form.remark, QStringLiteral("業主急放"));
+    tickBelowTheLimit(*main);
+    EXPECT_TRUE(main->session.connected());
+    EXPECT_EQ(main->session.idleTime, ClientSession::idleLimit - TMainForm::normalInterval);
+    return pressButton(shown, QStringLiteral("儲存 F4"));
+  });
+  trigger(main->updateAction);
+  EXPECT_EQ(storedProperty(flat).remark, big5("業主急放"));
+  runQueuedEvents();
+  EXPECT_EQ(modal().count(loggedInAgainText), 0);
+  EXPECT_EQ(modal().count(idleText), 0);
+  EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(IdleEntriesTest, ATickBelowTheLimitLeavesAClientWithNothingOpenRunning) {
+  auto main = mainOnAFlat();
+  tickBelowTheLimit(*main);
+  runQueuedEvents();
+  EXPECT_TRUE(main->session.connected());
+  EXPECT_TRUE(main->Timer1.isActive());
+  EXPECT_EQ(modal().count(idleText), 0);
+  EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(IdleEntriesTest, AnIdleClientWithNothingOpenShowsTheBoxAndEnds) {
   auto main = mainOnAFlat();
   idleTick(*main);
